The module export test trusts its own reading of the plugin's dynamic symbols, and that reading can only be run against the built plugin. If it wrongly skipped weak or GNU-unique symbols, a leaked symbol would go unnoticed and the test would still pass. We want the reader itself checked against a small known set of symbols: strong, weak and unique definitions must be reported, local symbols and imports must not, and functions must be told apart from data. When a plugin file cannot be read, the failure should always name that file.

The export test gets its answer from readDynamicSymbols, which takes a path, loads the file and interprets it in one function. The test can only judge the names that this function hands back. A symbol that the reader drops by mistake never reaches an expectation, so the test would pass although the module leaks something. The reader is therefore part of the check, and nothing in these lines checks the reader.

The decision that matters is the exported flag. It accepts STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE, and the condition after it skips a symbol whose st_shndx is SHN_UNDEF or whose binding is not exported. The three accepted bindings are not equally well protected. The two wanted functions are probably ordinary STB_GLOBAL symbols, so losing that case would show up as a missing C function export. Losing STB_WEAK or STB_GNU_UNIQUE would show up nowhere, yet template and inline code typically leaks with exactly those bindings.

The plugin cannot exercise these cases, because a correct plugin has no unexpected exports of any binding. Building a second, deliberately leaky module would cover them, but it needs build changes outside this file, and the bindings would depend on the compiler. I prefer to assemble a tiny ELF image in memory, where the test chooses each symbol's binding, type and section index. The elf.h types the file already uses are enough for that.

For this the interpretation has to be separated from the loading. I move the existing body into parseDynamicSymbols, which takes the bytes as a std::vector<char>. readDynamicSymbols keeps its name and signature, opens the file as before and passes the bytes on. The export test therefore still calls the same function with the same argument, and the synthetic test runs the same parser as the real plugin does. A temporary file would also have worked, but it would bring in paths and cleanup that have nothing to do with symbol filtering.

The split affects the error text. Today the header check builds its message from the path, which the parser no longer knows. So the parser reports only the reason, and readDynamicSymbols appends a colon, a space and the path to any non-empty error. For a file that is not ELF, the final text is the same as now: "not a 64-bit ELF file: " followed by the path. Any other reason the parser gives also ends with the path, which helps when a build produces the plugin in an unexpected place. A file that cannot be opened still yields no bytes, fails the header check and gets that same message.

The image needs only what the parser consumes: an ELF header with the magic and ELFCLASS64, two section headers, the symbol entries and their names. The first section is the SHT_DYNSYM one and links to index 1, the string table. A normal linker reserves a null section and a null symbol, but the reader does not depend on them, so I leave them out and describe the image as the smallest one the reader accepts. The fields are written in the host's byte order through the structs, which matches how readAt copies them back with memcpy.

The offsets follow from the struct sizes. Elf64_Ehdr and Elf64_Shdr are 64 bytes each, so with two section headers the symbols start at 192. Five Elf64_Sym entries of 24 bytes take 120 bytes, so the names start at 312. I compute these values with sizeof and the table's length instead of writing the numbers down. Each name is stored with its terminating NUL, so "strong" sits at name offset 0 and "weak" at offset 7.

Two entries show what the test pins. "weak" has STB_WEAK, STT_FUNC and section index 1, so exported is true, the symbol is defined, and the name must be in both definedGlobal and functions. "imported" has STB_GLOBAL and STT_FUNC but SHN_UNDEF as its section, so the condition skips it and it must be in neither set. The present filter gives the same results for these inputs; what is new is that a test states them. If someone later reduced exported to STB_GLOBAL, "weak" and "unique" would vanish from definedGlobal and the test would fail.

The remaining entries close the other cases. "local" is defined but has STB_LOCAL, so it must be absent. "unique" is an STT_OBJECT, so it belongs in definedGlobal but not in functions. I compare whole sets rather than probing for single names, because then a name that should have been dropped fails the test as surely as one that went missing. The test first asserts that error is empty, so a mistake in the constructed image is reported as such and not as a filtering problem.

The filter condition itself stays as it is, since it already does the right thing. I only put a comment above it that says why the weak and unique bindings are accepted, because that reason is easy to lose and the line looks simplifiable without it. The existing expectations on the real plugin stay in place, and the new test needs neither the plugin nor an additional include.

@@ -29,16 +29,14 @@
 	return true;
 }
 
-// Reads the .dynsym section of a 64-bit ELF file: the table the dynamic loader resolves against.
-DynamicSymbols readDynamicSymbols(const std::string& path)
+// Reads the .dynsym section of a 64-bit ELF image: the table the dynamic loader resolves against.
+DynamicSymbols parseDynamicSymbols(const std::vector<char>& file)
 {
 	DynamicSymbols result;
-	std::ifstream in(path, std::ios::binary);
-	const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	Elf64_Ehdr header;
 	if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
 		|| header.e_ident[EI_CLASS] != ELFCLASS64) {
-		result.error = "not a 64-bit ELF file: " + path;
+		result.error = "not a 64-bit ELF file";
 		return result;
 	}
 	std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -63,6 +61,7 @@
 				return result;
 			}
 			const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+			// Template and inline code leaks as weak or unique symbols; STB_GLOBAL alone would miss it.
 			const bool exported = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
 			if (symbol.st_shndx == SHN_UNDEF || !exported)
 				continue;
@@ -78,6 +77,17 @@
 	return result;
 }
 
+// Loads the file and parses it; an error always ends with the path.
+DynamicSymbols readDynamicSymbols(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	DynamicSymbols result = parseDynamicSymbols(file);
+	if (!result.error.empty())
+		result.error += ": " + path;
+	return result;
+}
+
 TEST(ModuleExports, OnlyPlugMainAndSetLogCallbackLeaveTheModule)
 {
 	const DynamicSymbols symbols = readDynamicSymbols(EMBERLICH_PLUGIN_PATH);
@@ -90,4 +100,62 @@
 		EXPECT_TRUE(symbols.functions.count(name)) << "missing C function export: " << name;
 }
 
+struct FakeSymbol {
+	std::string name;
+	int binding;
+	int type;
+	Elf64_Half section;  // SHN_UNDEF for an import
+};
+
+// The smallest image the reader accepts: header, two section headers, symbols, names.
+std::vector<char> makeElf(const std::vector<FakeSymbol>& symbols)
+{
+	std::string table;
+	std::string names;
+	for (const FakeSymbol& symbol : symbols) {
+		Elf64_Sym entry = {};
+		entry.st_name = static_cast<Elf64_Word>(names.size());
+		entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+		entry.st_shndx = symbol.section;
+		table.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+		names += symbol.name + '\0';
+	}
+	Elf64_Ehdr header = {};
+	std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+	header.e_ident[EI_CLASS] = ELFCLASS64;
+	header.e_shoff = sizeof(Elf64_Ehdr);
+	header.e_shentsize = sizeof(Elf64_Shdr);
+	header.e_shnum = 2;
+	Elf64_Shdr sections[2] = {};
+	sections[0].sh_type = SHT_DYNSYM;
+	sections[0].sh_link = 1;
+	sections[0].sh_entsize = sizeof(Elf64_Sym);
+	sections[0].sh_offset = sizeof(header) + sizeof(sections);
+	sections[0].sh_size = table.size();
+	sections[1].sh_type = SHT_STRTAB;
+	sections[1].sh_offset = sections[0].sh_offset + table.size();
+	sections[1].sh_size = names.size();
+	std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+	file.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+	file += table + names;
+	return std::vector<char>(file.begin(), file.end());
+}
+
+TEST(DynamicSymbolReader, ReportsDefinedSymbolsOfEveryVisibleBinding)
+{
+	const DynamicSymbols symbols = parseDynamicSymbols(makeElf({
+		{ "strong", STB_GLOBAL, STT_FUNC, 1 },
+		{ "weak", STB_WEAK, STT_FUNC, 1 },
+		{ "unique", STB_GNU_UNIQUE, STT_OBJECT, 1 },
+		{ "local", STB_LOCAL, STT_FUNC, 1 },
+		{ "imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF },
+	}));
+	ASSERT_TRUE(symbols.error.empty()) << symbols.error;
+
+	const std::set<std::string> wantDefined = { "strong", "unique", "weak" };
+	const std::set<std::string> wantFunctions = { "strong", "weak" };
+	EXPECT_EQ(symbols.definedGlobal, wantDefined);
+	EXPECT_EQ(symbols.functions, wantFunctions);
+}
+
 }  // namespace
